Saving a ROM is meant to change the contents of a file and leave the rest alone, but two things get lost. If the chosen name is a symbolic link whose target does not exist yet, cannot be reached, or loops, the save puts a regular file where the link was. A replaced file also ends up with the saving user's owner and usually their group. A save should go to where the link leads and keep the link, failing if that place cannot be written. A replaced file should keep its owner and group as far as the system permits.

`SaveRomFile` never writes into the existing file. It fills a new file beside it and renames that over the old name, which is why a failed save cannot damage the old contents. The price is that whatever belongs to the old directory entry or inode survives only if the code carries it over. At present it carries over the mode, and a link only when the link leads to something that exists.

The link handling rests on `std::filesystem::canonical`. That function only resolves paths that exist, and when it reports an error, `path` falls back to `chosen`. The comment above it says that saving through a link replaces the file it points to, not the link. For a link whose target is missing, the fallback makes that untrue, because `path` is then the link itself.

Take `/home/u/game.nes` as a link to `/mnt/roms/game.nes`, where the folder exists but the file does not. Today `canonical` fails, `path` is `/home/u/game.nes`, and `stat` fails as well, so `existed` is false. The temporary file is made in `/home/u`, and the rename puts it over the link. The save reports success, the link is gone, and `/mnt/roms` is still empty.

The same fallback catches two nastier cases. If the link leads into a folder that the user may not pass through, `canonical` and `stat` both fail although the target may well exist, and the save again replaces the link with a private copy. If two links point at each other, one of them is overwritten. In both cases the user is told that the save worked, while the file they meant is untouched.

I keep `canonical` for the ordinary case, since it gives exactly the path used today when the target exists. Only when it fails do I follow the links by hand with `read_symlink`, one at a time, joining each target to the parent folder of the link that holds it. Joining with `/` on `std::filesystem::path` is right for both kinds of target, because an absolute right-hand side replaces the left. The walk stops at the first name that cannot be read as a link, and that name is where the save belongs.

I considered `weakly_canonical`, which accepts paths whose tail does not exist. It does not suit this case, because its treatment of a dangling link is to append the name unresolved, and that would hand back the link again. Calling `open` with `O_CREAT` on the link would reach the right place, but it would give up the write-then-rename scheme, so I do not want that either.

With the new walk the example gives `/mnt/roms/game.nes` after one link, and the second `read_symlink` fails because nothing is there. The temporary file is then made in `/mnt/roms`, the rename creates the missing file, and the link stays. For a plain new name the first `read_symlink` already fails, so `path` is `chosen`, as it is now.

A loop needs a bound. I follow at most 40 links, which is the limit that Linux itself uses, and return `ELOOP` beyond that. `SaveRomFile` then fails before it creates anything and names `chosen`, because a loop has no end to name. If the end of the links lies in a missing or closed folder, `mkostemp` fails there and the save reports that failure. This means that some saves which report success today will report an error, and that is the point: they succeeded at the wrong place.

The second loss is ownership. `mkostemp` creates a file that belongs to the user running the editor, and the present lines only follow it with `fchmod`. Suppose the old file has owner 1000 and group 50, and root saves it. The result today has owner 0 and, in an ordinary folder, group 0. If user 1000 saves it while their primary group is 1000, the group normally becomes 1000, and the other members of group 50 lose what the group bits gave them.

The new code asks `fchown` for both ids of the old file, using the `struct stat` that the save has already filled in. An ordinary user may not give a file away, so if user 1001, a member of group 50, saves the file, the first call is refused. A second call then asks for the group alone, which the system grants to a member, and the result is owner 1001 and group 50. For root the first call succeeds and both ids stay.

A refusal of both calls must not fail the save. Some file systems, FAT for example, have no owners to set, and a user may be allowed to write a file whose group is not one of theirs. Those saves work today and must go on working. The mode is set after the owner, because changing the owner can clear the set-id bits that `mode` carries. I leave the result of `fchmod` unchecked, as it is now, for the same FAT reason.

These steps sit between creating the temporary file and renaming it, and the clean-up there is already written out twice: once with `close` and `unlink` inside the write loop, and once at the end. I would rather not thread more steps through that. A small `NewFile` class owns the descriptor and the temporary name, and its destructor closes the one and unlinks the other unless the rename has happened. `SaveRomFile` then reads as a short sequence: create, take over the owner, set the mode, write, put in place.

The order inside that sequence must not change. `PutAt` still calls `fsync`, then `close`, and renames only if both succeeded, keeping the first error. `Write` still retries on `EINTR` and handles short writes. The descriptor is set to -1 after `close`, so the destructor cannot close a number that has since been reused. `MainWindow` calls `SaveRomFile` with a name and the image and gets the same `LoadResult`, so nothing changes for it beyond the outcomes above.

Tests should pin down a dangling relative link and a dangling absolute one: after the save the link is still a link and its target holds the image. A chain of two links should end at the last target. A pair of links pointing at each other should give a failure and leave both links in place. A link into a missing folder should also fail, with the link kept and no temporary file beside it. For ownership, a test can give a file one of the user's supplementary groups, save it and compare `st_gid`, skipping itself where the user has only one group. The existing test that saves through a link to a real file should pass untouched.

@@ -32,6 +32,34 @@
            (fileKept ? " The file keeps what it held." : "");
 }
 
+// How many links, one leading to the next, a save follows before it takes them for a circle: as many
+// as Linux does.
+constexpr int MaxLinks = 40;
+
+// Gives in `end` where the links that start at `chosen` lead, whether or not there is a file yet;
+// where `chosen` is no link, that is `chosen` itself. Returns 0, or ELOOP when they lead nowhere.
+int FollowLinks(const std::string& chosen, std::string& end) {
+    std::error_code ec;
+    const std::filesystem::path existing = std::filesystem::canonical(chosen, ec);
+    if (!ec) {
+        end = existing.string();
+        return 0;
+    }
+    // canonical knows only what exists and can be reached. A link to anything else is followed by
+    // hand, up to the first name that is not a link: there the save belongs, or there it fails.
+    std::filesystem::path path = chosen;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            end = path.string();
+            return 0;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // The pattern, for mkostemp, of the name a save writes its new file under: in the folder of `path`,
 // so that the rename stays within one file system, and short whatever the file's own name is, so
 // that any name the file system takes may be saved, 255 bytes long too.
@@ -40,6 +68,67 @@
     const std::string prefix = folder.empty() ? std::string() : folder.back() == '/' ? folder : folder + "/";
     return prefix + ".drovnik-save-XXXXXX";
 }
+
+// The new file of a save, under its temporary name beside `path` until PutAt gives it its own. A file
+// that does not get that far is taken away with this object, whichever way the save ends. The steps
+// that can fail return the errno value they failed with, or 0.
+class NewFile {
+public:
+    // mkostemp makes the new file anew: never an existing file, nor one a link names.
+    explicit NewFile(const std::string& path)
+        : temp_(TempNameBeside(path)),
+          fd_(::mkostemp(temp_.data(), O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (openError_ == 0 && !placed_) ::unlink(temp_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int OpenError() const { return openError_; }
+
+    // Takes over the owner and the group of the file to be replaced, as far as the system lets the
+    // user: where the owner is refused, the group alone may still be granted. A refusal is no
+    // failure of the save, since some disks know no owners at all.
+    void KeepOwner(const struct stat& replaced) {
+        if (::fchown(fd_, replaced.st_uid, replaced.st_gid) == 0) return;
+        const int groupOnly = ::fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid);
+        static_cast<void>(groupOnly);
+    }
+
+    // To be called after KeepOwner: a change of owner may clear bits of the mode.
+    void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    int Write(const RomImage& image) {
+        const auto* data = image.data();
+        std::size_t left = image.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, data, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            data += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // Only a file that is wholly on the disk takes the place of the old one.
+    int PutAt(const std::string& path) {
+        int error = ::fsync(fd_) == 0 ? 0 : errno;
+        if (::close(fd_) != 0 && error == 0) error = errno;
+        fd_ = -1;
+        if (error == 0 && std::rename(temp_.c_str(), path.c_str()) != 0) error = errno;
+        placed_ = error == 0;
+        return error;
+    }
+
+private:
+    std::string temp_;
+    int fd_;
+    int openError_;
+    bool placed_ = false;
+};
 
 // Why the user running the editor may not write the file itself (not only its folder), or 0.
 int WriteRefusal(const std::string& path) {
@@ -181,11 +270,13 @@
 LoadResult SaveRomFile(const std::string& chosen, const RomImage& image) {
     if (image.size() != static_cast<std::size_t>(RomSize))
         return {false, "Cannot save " + Quoted(chosen) + ": the image is not " + std::to_string(RomSize) + " bytes long."};
-    // Saving through a link replaces the file it points to, not the link.
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::canonical(chosen, ec);
-    const std::string path = ec ? chosen : target.string();
-    // Keep the permissions of a file being replaced; a new file gets the usual ones.
+    // Saving through a link replaces the file it points to, not the link, and makes that file where
+    // there is none yet.
+    std::string path;
+    if (const int error = FollowLinks(chosen, path); error != 0)
+        return {false, FileFailureText(FileStep::Save, chosen, error)};
+    // Keep the permissions, the owner and the group of a file being replaced; a new file gets the
+    // usual ones.
     struct stat st {};
     mode_t mode = 0666;
     const bool existed = ::stat(path.c_str(), &st) == 0;
@@ -204,32 +295,13 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    // mkostemp makes the new file anew: never an existing file, nor one a link names.
-    std::string temp = TempNameBeside(path);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return failure(errno);
-    ::fchmod(fd, mode);
-    const auto* data = image.data();
-    std::size_t left = image.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return failure(error);
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return failure(error);
-    }
+    NewFile file(path);
+    if (file.OpenError() != 0) return failure(file.OpenError());
+    if (existed) file.KeepOwner(st);
+    file.SetMode(mode);
+    int error = file.Write(image);
+    if (error == 0) error = file.PutAt(path);
+    if (error != 0) return failure(error);
     return {true, {}};
 }
 
